When /LOG= names a folder that already exists, such as /LOG=C:\Logs, the installer treats it as a log that cannot be written and stops as for a bad command line. Anyone who collects logs from many runs has to invent a fresh file name for each one.

An existing folder should be accepted. The run should write its log there under the installer's own name and leave the logs of earlier runs alone. If such a run stops with an error box before the wizard, the box should give the log's path. A /LOG= that names a file should work as before.

RunSetup takes options.LogFile exactly as it was parsed and hands it to RunLogOpen. If that raises, the catch block builds the text that the log file cannot be written, marks the line as invalid, and the run ends as a bad command line. Nothing there considers that the value might be a folder. A folder cannot be opened as a file for writing, so /LOG=C:\Logs takes that path even though the person's intention is clear.

The need is mostly practical. Someone who starts the same installer many times from a script wants one place for the logs. With a fixed file name, each run empties the log of the run before, because RunLogOpen creates or empties its file. With a folder, the installer refuses to run at all. Choosing a free name inside the folder solves both problems without a new switch.

I want to settle the name before the log is opened, inside a helper that takes over the whole opening step. Parsing is the wrong place for it, because the parser only reads text, while this decision depends on what exists on disk. RunSetup already owns the moment when the log is opened and already turns a failure into a command-line error, so the decision belongs there.

For the name itself, the product title would read best, but the log opens right after parsing, and the title probably becomes known only once the package has been read. The early part of the run is just what a log has to record, so I do not want to delay opening it. The running program's file name is available at once through Platform().ExeName(). I drop its folder and extension and fall back to "setup" if nothing is left.

To protect earlier logs I try the plain name first and then number it from 2 upwards until a name is free. A name counts as taken if a file or a folder already has it, since a folder called setup.log could not be opened either. I join the number with a hyphen rather than a blank and brackets, so that the added part can never need quoting when the path is passed on as an argument. The loop has no upper limit, but it ends because a folder holds a finite number of entries.

Take an installer at C:\Install\setup.exe, started with /S /LOG=C:\Logs, where C:\Logs exists and already holds setup.log. Under the present lines RunLogOpen receives "C:\Logs" and raises, error becomes The log file "C:\Logs" cannot be written followed by the system's reason, and valid becomes false. Under the new lines the first candidate, C:\Logs\setup.log, is taken, so the log opens as C:\Logs\setup-2.log, and valid keeps the value the parser gave it.

With /LOG=C:\run.log, where that path is not a folder, DirectoryExists returns false and the same name goes to RunLogOpen as today. If opening fails there, the message has the same wording and the same name in it. That matters because the error is later shown through ShownCommandLineError, which probably recognises the English sentence in order to translate it. I therefore keep the sentence character for character.

The resolved path has to go back into options.LogFile and not stay in a local variable. The main form is given the log's name and the switches for an elevated copy of the run, and both are taken from the options. If the folder stayed there, the elevated copy would resolve it again, find the first log already present and start a second one, while the first process would try to resume a folder as if it were a file. With the final file name in the options, both processes work on one log.

The order of errors also has to survive. Today a failure to open the log replaces error only when the line was valid, so an unknown switch is still reported in preference to a log problem. The helper returns its own message separately, and RunSetup copies it into error under the same condition. The log is also still opened when the line is invalid, so a mistyped switch together with a folder leaves a log that records the mistake.

Once the program picks the name, the person no longer knows it in advance. The two places that show an error box before the wizard, Fail and BadCommandLine, should therefore give the path. I add it only when this run picked the name, because someone who typed a file name already knows it and those boxes should keep their present text. The bare path on its own line needs no translated label. In BadCommandLine it goes directly under the error, above the usage text, where it is easier to see.

Those two functions receive the options, which have no field for this, and TSetupOptions is declared elsewhere. A variable local to this unit fits, since the engine already keeps its state in process-wide variables. It must be cleared at the start of every run, because the tests call RunSetup repeatedly in one process. I also check RunLogActive() before using it, so a log that closed after a failed write is not advertised. An elevated copy is given a complete file name, so its own boxes stay as they are now.

There are some limits I accept. A folder that does not exist is still taken as the name of a file, because creating folders for a mistyped path would hide the mistake. Two copies started at the same instant could both see the same free name, and closing that window would need an exclusive create that the run log does not offer. The usage text is kept elsewhere and probably still describes the value as a file, which remains correct, if incomplete.

Tests should cover an empty folder, which gives setup.log for a program named setup.exe, and a folder that already holds setup.log, which gives setup-2.log with the older content untouched. A folder given with a trailing backslash should produce the same path, provided the parser passes the backslash through. A run that is not silent and has a bad switch should show the chosen path in its box, while the same run with an explicit file name should show the present text. A second run without /LOG= in the same process should show no path.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/RunLog.h"
 #include "engine/ExitCodes.h"
@@ -19,6 +21,15 @@
 
 constexpr unsigned kErrorFlags = mb::OK | mb::IconError;
 
+// The name of a log for which /LOG= gives only the folder: the program's own
+// name, or the fallback when that cannot be told, and the extension.
+constexpr std::string_view kFallbackLogName = "setup";
+constexpr std::string_view kLogExtension = ".log";
+
+// The log's path when this run picked its name; empty when the command line
+// named the file, or when there is no log.
+std::string PickedLogFile;
+
 // Lines of a CR LF text, one log line each.
 void LogLines(const std::string& text) {
   size_t start = 0;
@@ -28,12 +39,20 @@
   RunLogLine(std::string(rest.substr(start)));
 }
 
+// An error's text for a message box, with the log's path below it when this
+// run picked the name: nobody could know it otherwise. The bare path needs no
+// translation.
+std::string WithPickedLog(const std::string& text) {
+  if (PickedLogFile.empty() || !RunLogActive()) return text;
+  return Concat({text, "\r\n\r\n", PickedLogFile});
+}
+
 // An error that ends the program before the wizard: logged, and shown
 // unless the run is silent.
 int Fail(const TSetupOptions& options, const std::string& shown, const std::string& logged,
          const std::string& caption, unsigned flags, int code) {
   RunLogError(logged);
-  if (!options.Silent) Platform().MessageBox(shown, caption, flags);
+  if (!options.Silent) Platform().MessageBox(WithPickedLog(shown), caption, flags);
   return code;
 }
 
@@ -42,8 +61,9 @@
 int BadCommandLine(const TSetupOptions& options, const std::string& error) {
   RunLogError("Bad command line", error);
   if (!options.Silent)
-    Platform().MessageBox(Concat({ShownCommandLineError(error), "\r\n\r\n", SetupUsage()}),
-                          Tr(TText::SetupErrorCaption), kErrorFlags);
+    Platform().MessageBox(
+        Concat({WithPickedLog(ShownCommandLineError(error)), "\r\n\r\n", SetupUsage()}),
+        Tr(TText::SetupErrorCaption), kErrorFlags);
   return ExitBadCommandLine;
 }
 
@@ -99,20 +119,57 @@
   return code;
 }
 
+// The running program's file name without its folder and extension.
+std::string ProgramBaseName() {
+  std::string name = Platform().ExeName();
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  if (name.empty()) name = kFallbackLogName;
+  return name;
+}
+
+// A path in folder that nothing has yet: "setup.log", then "setup-2.log",
+// "setup-3.log"..., so that the logs of earlier runs stay.
+std::string NewLogIn(const std::string& folder) {
+  std::string stem = Concat({AddTrailingBackslash(folder), ProgramBaseName()});
+  std::string file = Concat({stem, kLogExtension});
+  for (int n = 2; Platform().FileExists(file) || Platform().DirectoryExists(file); ++n)
+    file = Concat({stem, "-", DecimalText(n), kLogExtension});
+  return file;
+}
+
+// Opens the log that /LOG= asks for, if any. For an existing folder a new file
+// in it is picked, and options.LogFile names that file from then on, so that
+// an elevated copy of the run goes on with the same log. False, with the
+// reason in error, when the log cannot be written.
+bool OpenRunLog(TSetupOptions& options, std::string& error) {
+  PickedLogFile.clear();
+  if (options.LogFile.empty()) return true;
+  try {
+    bool pick = Platform().DirectoryExists(options.LogFile);
+    if (pick) options.LogFile = NewLogIn(options.LogFile);
+    RunLogOpen(options.LogFile);
+    if (pick) PickedLogFile = options.LogFile;
+  } catch (const std::exception& e) {
+    error = Concat({"The log file \"", options.LogFile, "\" cannot be written: ", e.what()});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSetup(const std::string& commandLine, const std::function<int(TMainForm&)>& runWizard) {
   TSetupOptions options;
   std::string error;
   bool valid = ParseSetupCommandLine(commandLine, options, error);
-  if (!options.LogFile.empty()) {
-    try {
-      RunLogOpen(options.LogFile);
-    } catch (const std::exception& e) {
-      if (valid)
-        error = Concat({"The log file \"", options.LogFile, "\" cannot be written: ", e.what()});
-      valid = false;
-    }
+  std::string logError;
+  if (!OpenRunLog(options, logError)) {
+    // What is wrong with the line itself is reported first.
+    if (valid) error = logError;
+    valid = false;
   }
   RunLogLine(Concat({"Command line: ", commandLine}));
   RunLogLine(options.Silent ? "Mode: silent" : "Mode: wizard");
